The upload group tests spell out the same knowledge about the system and web groups several times. Every check that a group is back at rest passes four control names as plain strings, in an order the reader must look up. The check of the file picker's filter and default suffix is written out once for the system upload and again for the web upload. Please describe each group once for these two checks and have the tests say which group they mean. The same things must still be checked, and a wrong picker request count must still end the test.

expectIdle takes send, edit, bar and open as four separate const char* parameters, and each of its three calls supplies them as literals. Two of those calls carry the same four system names, and the third carries the web names. All four parameters have the same type, so the compiler accepts them in any order, and a reader has to go back to the signature to see which string plays which part. The four names really describe one thing, an upload group, but nothing in the fixture says so.

The picker check is duplicated in a similar way. After choose, both the system test and the web test call takeFileRequests, assert that there is exactly one request, and compare its filter and defaultSuffix. The two copies differ only in the filter, which is "BIN Systemdata (*.bin)" for one group and "Webserver File (*.wsf)" for the other. The suffix is "bin" in both, which looks like a slip for the web group unless one reads the comment beside it.

I will give the fixture a small Group struct holding the open, edit, send and bar names plus the picker filter, with two constants, kSystem and kWeb. expectIdle then takes a Group, and a new helper, chooseChecked, answers the picker and checks the request. The filter belongs in the struct because it varies by group. The suffix stays in the helper, because both groups expect the same one, and the comment there says that this is intended. The alternative of one wrapper function per group would still repeat the names between the rest check and the picker check.

The part that needs care is the fatal assertion. ASSERT_EQ on the number of requests returns from the function it stands in. Today that is the test body, so the test stops before it goes on to the upload. Inside a helper it would only leave the helper, and the test would carry on and press the send button. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. The size check also has to stay ahead of requests[0], so that an empty list is never indexed.

For the web group with one recorded request, the present lines compare the filter with "Webserver File (*.wsf)" and the suffix with "bin". The new lines compare the same two values, taking the filter from kWeb. If two requests were recorded, the present ASSERT_EQ compares 2 with 1 and ends the test. With the helper, the same comparison fails there, the helper returns, and the wrapper ends the test. The only visible difference is a second failure message, which gives the line of the call.

The rest check works out the same way. expectIdle(kSystem) looks up "sendSystemFileButton", "systemFileEdit", "systemProgress" and "openSystemFileButton", the same names the two system calls pass now, and applies the same five expectations to them. The order of the members in Group differs from the old parameter order, but that does not matter to the calls, since the body reads each member by name.

One small side effect comes from the wrapper. The writeFile call sits inside the wrapped statement, and the fixture's file writing has a fatal assertion of its own for a file that cannot be opened. Such a failure now ends the test at once, whereas before it was recorded and the test went on to upload a file that was never written. That only changes a run that has already failed, and stopping there is the more useful result.

I will leave the direct uses of names such as "sendSystemFileButton" next to a click or a visibility check as they are. There a single literal beside its action reads well, and replacing it would spread the change without removing a repeated check. The constants can live inside the test class, because nothing outside these tests needs them. No new test case is called for: the existing tests exercise both groups through both helpers, and they should pass with the same expectations as before.

@@ -30,15 +30,38 @@
     return out;
   }
 
+  // One upload group: the names of its controls, and the filter its picker opens with.
+  struct Group {
+    const char* open;
+    const char* edit;
+    const char* send;
+    const char* bar;
+    const char* filter;
+  };
+  static constexpr Group kSystem{"openSystemFileButton", "systemFileEdit", "sendSystemFileButton", "systemProgress",
+                                 "BIN Systemdata (*.bin)"};
+  static constexpr Group kWeb{"openWebFileButton", "webFileEdit", "sendWebFileButton", "webProgress",
+                              "Webserver File (*.wsf)"};
+
+  // Chooses path in the group and checks the one request its picker was opened with.
+  void chooseChecked(const Group& group, const QString& path) {
+    choose(group.open, path);
+    const auto requests = ui::testing::takeFileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].filter, QString::fromLatin1(group.filter));
+    // The web group's picker, too, asks for "bin" as its default suffix.
+    EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("bin"));
+  }
+
   // Once the group is back at rest: no send button, empty edit, hidden bar at 0.
-  void expectIdle(const char* send, const char* edit, const char* bar, const char* open) {
+  void expectIdle(const Group& group) {
     // The send button and the bar are checked with isVisible, so they must be hidden again after
     // an upload or a failed attempt.
-    EXPECT_FALSE(control<QPushButton>(*dialog, send)->isVisible());
-    EXPECT_TRUE(control<QLineEdit>(*dialog, edit)->text().isEmpty());
-    EXPECT_FALSE(control<QProgressBar>(*dialog, bar)->isVisible());
-    EXPECT_EQ(control<QProgressBar>(*dialog, bar)->value(), 0);
-    EXPECT_TRUE(control<QPushButton>(*dialog, open)->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(*dialog, group.send)->isVisible());
+    EXPECT_TRUE(control<QLineEdit>(*dialog, group.edit)->text().isEmpty());
+    EXPECT_FALSE(control<QProgressBar>(*dialog, group.bar)->isVisible());
+    EXPECT_EQ(control<QProgressBar>(*dialog, group.bar)->value(), 0);
+    EXPECT_TRUE(control<QPushButton>(*dialog, group.open)->isEnabled());
   }
 };
 
@@ -50,12 +73,7 @@
   // 40 runs of 256 bytes plus 5 make a file whose last part is short; the pattern changes with
   // i/256 so that runs differ from one another.
   const Bytes file = patternBytes(40 * 256 + 5, 1);
-  choose("openSystemFileButton", writeFile(QStringLiteral("system.bin"), file));
-  // The picker is preset by the test, which records the filter and suffix it was opened with.
-  const auto requests = ui::testing::takeFileRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].filter, QStringLiteral("BIN Systemdata (*.bin)"));
-  EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("bin"));
+  ASSERT_NO_FATAL_FAILURE(chooseChecked(kSystem, writeFile(QStringLiteral("system.bin"), file)));
   EXPECT_TRUE(control<QPushButton>(*dialog, "sendSystemFileButton")->isVisible());
   EXPECT_TRUE(control<QProgressBar>(*dialog, "systemProgress")->isVisible());
 
@@ -84,7 +102,7 @@
   EXPECT_TRUE(unit.files()[0].whole_sum_ok);
   // 40 is the block number carried by the last acknowledgement the upload read.
   EXPECT_EQ(dialog->ackedBlock(), 40);  // the upload read every acknowledgement
-  expectIdle("sendSystemFileButton", "systemFileEdit", "systemProgress", "openSystemFileButton");
+  expectIdle(kSystem);
   EXPECT_TRUE(control<QPushButton>(*dialog, "setTargetButton")->isEnabled());
   // Closed 50 ms later, by closeTimer.
   EXPECT_TRUE(dialog->isVisible());
@@ -120,12 +138,7 @@
     unit.set_faults(c.faults);
     const std::size_t filesBefore = unit.files().size();
     const Bytes file = patternBytes(1000, 2);
-    choose("openWebFileButton", writeFile(QStringLiteral("site.wsf"), file));
-    const auto requests = ui::testing::takeFileRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].filter, QStringLiteral("Webserver File (*.wsf)"));
-    // The web group's picker also asks for "bin" as its default suffix.
-    EXPECT_EQ(requests[0].defaultSuffix, QStringLiteral("bin"));
+    ASSERT_NO_FATAL_FAILURE(chooseChecked(kWeb, writeFile(QStringLiteral("site.wsf"), file)));
 
     control<QPushButton>(*dialog, "sendWebFileButton")->click();
     EXPECT_EQ(boxTexts(), QStringList{QString::fromLatin1(c.message)});
@@ -134,7 +147,7 @@
       EXPECT_FALSE(unit.files().back().system);
       EXPECT_TRUE(unit.files().back().bytes == file);
     }
-    expectIdle("sendWebFileButton", "webFileEdit", "webProgress", "openWebFileButton");
+    expectIdle(kWeb);
     EXPECT_FALSE(control<QTimer>(*dialog, "closeTimer")->isActive());
     // Longer than closeTimer's 50 ms: had it been started, the dialog would be gone.
     tests::let_pass(std::chrono::milliseconds(80));
@@ -167,7 +180,7 @@
     EXPECT_EQ(boxes[0].kind, ui::BoxKind::Error);
     EXPECT_TRUE(boxes[0].text.contains(path)) << boxes[0].text.toStdString();
     EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("success")));
-    expectIdle("sendSystemFileButton", "systemFileEdit", "systemProgress", "openSystemFileButton");
+    expectIdle(kSystem);
     EXPECT_FALSE(control<QTimer>(*dialog, "closeTimer")->isActive());
   }
   // No announcement tag and no datagram at all: a refused file leaves the unit untouched.
